Copies can hang forever when memcpy is called at an awkward moment. While a fork is in progress, a protected copy made by the forking thread, from a signal handler or from another library's fork handler, never returns. A fork can also deadlock against a thread that makes a protected copy while holding a lock which another fork handler wants. The first copy in a process can hang too, if a signal handler copies just as the C library's functions are being looked up. Copies in these situations should complete, in parent and child alike, with results and protection otherwise unchanged.

The hangs share one cause: a copy waits for something that cannot finish until the copy itself returns. There are two such waits in this code. One is on g_rangesMutex, which lockRegistryBeforeFork takes and keeps until the fork is over. The other is the pthread_once on g_lookupOnce in firstUseCopy. The existing comments say that memcpy is async-signal-safe, so a copy has to expect to run in the middle of almost anything, including this library's own work.

The fork case is the easier one to hit. lockRegistryBeforeFork calls pthread_mutex_lock without blocking signals, whereas enterRegistry blocks them first. Suppose a signal arrives on the forking thread after that handler has run, and its handler makes a protected copy. enterRegistry then locks a default mutex that the same thread already owns, and it waits forever. unlockRegistryInParent can never run, because the thread that would run it is stuck in the signal handler.

No signal is needed for the same result. Handlers registered with pthread_atfork run in reverse order before the fork, and in registration order after it. A library that registered its handlers before this one therefore has its prepare handler called after lockRegistryBeforeFork, and its parent and child handlers called before ours. If any of those three makes a protected copy, it asks for the mutex that its own thread is holding.

There is also a deadlock between two threads. Thread B holds some library's lock L and starts a protected copy, while thread A forks. A already has g_rangesMutex and then waits for L in that library's prepare handler, and B has L and waits for g_rangesMutex. Making the mutex recursive, or blocking signals for the whole fork, would cure some of the single-thread cases but leave this one in place. That is a strong reason to stop holding the mutex across the fork.

The child does not need the parent to hold it. resetRegistryInChild sets g_ranges to NULL, increments g_generation and initialises the mutex again, so it reads nothing from the list it inherited. It does not matter whether another thread was halfway through changing that list at the moment of the fork. The lock only protects a state that is thrown away immediately, so I can drop it from both the prepare and the parent handler.

Dropping the lock leaves one gap in the child. A child handler that runs before ours may copy while the registry is still the parent's, and the mutex may then belong to a thread that does not exist in the child. So the forking thread has to recognise that it is already in the child. I record the parent's process id in a thread-local, t_forkParent, in the prepare handler. enterRegistry compares it with getpid() once signals are blocked and before it takes the mutex.

Take a parent with process id 100 whose other thread holds g_rangesMutex while it forks child 101. If we only removed the lock, an early child handler that copies would wait forever for that missing thread. With the check, t_forkParent is 100 and getpid() returns 101, so enterRegistry resets the registry, and the lock that follows succeeds. If g_generation was 0 it becomes 1 there, and 2 when our own child handler runs later. The second reset is harmless, because by then the early copy has finished.

In the parent, the same copy finds t_forkParent equal to getpid(), so it skips the reset and takes the mutex in the ordinary way. The parent handler then sets t_forkParent back to 0, and it should also run when the fork fails, since no child exists to do the cleanup. Outside a fork the value is 0, so the test short-circuits and no getpid() call is made.

I considered comparing process ids in every copy, without the thread-local. That would also trigger in children created without fork handlers, where several threads might reach their first protected copy together and reset the mutex under each other. Limiting the test to the forking thread avoids this, because a child starts with only that thread. I keep the reset in our child handler unconditional, since a child placed in a new PID namespace can have the same id as its parent.

A signal can also land in the child while the reset is running from our handler. Clearing t_forkParent is therefore the last step of resetRegistryInChild: a handler that copies before that point normally sees the parent's id and resets the registry for itself. When it returns, the interrupted reset carries on and only empties a registry that holds no live range of that handler.

The lookup has a narrower version of the same fault. pthread_once marks the initialisation as running before it calls lookUpSystemFunctions, but t_lookingUp becomes 1 only inside that function and returns to 0 before the pointers are stored. If a signal handler copies in either window, it sees g_memcpyPtr as NULL and t_lookingUp as 0, calls pthread_once again on the same thread, and waits for itself. Setting the flag around pthread_once would fix this, but it would still make one thread wait for another thread's dlsym. That thread may in turn be waiting for a dynamic linker lock that the first one probably holds if it is running a library constructor.

The lookup does not need to run exactly once. Each thread that performs it should obtain the same two addresses, and the stores are atomic, so repeating it costs a little time and changes nothing. I remove g_lookupOnce and let lookUpSystemFunctions return the copy function it found. In the first window, the handler now does the whole lookup itself and the interrupted call repeats it. While dlsym is running, t_lookingUp is 1 and the handler still gets byteCopy, as today. The memset pointer is still stored before the memcpy pointer, so a thread that reads the second with acquire ordering also sees the first.

The comments have to follow. The introduction says that memcpy is found once per process, and the note on t_lookingUp speaks of waiting for the lookup; neither stays accurate. I also want the rule written down next to g_rangesMutex, because the old fork handlers look like the textbook pattern and someone could easily put them back.

A test should register fork handlers that make protected copies before it calls set_memory_protection for the first time, then fork, and check that all three copies return. It should guard this with an alarm, so that a hang counts as a failure. Since mlock can fail under a low limit, the check should accept either the source bytes or zeros. A second case should hold a lock around protected copies in one thread while another forks with a prepare handler that takes that lock. The lookup windows are too small to hit reliably, so those are better checked by reading the code.

@@ -4,7 +4,7 @@
  * A thread switches protection on with set_memory_protection(). While it is on, memcpy first
  * locks the source range with mlock(); when the lock cannot be had, the destination is filled
  * with zeros over the whole length instead and nothing is copied. With protection off the call
- * goes straight to the C library's own memcpy, found once per process with
+ * goes straight to the C library's own memcpy, found on first use with
  * dlsym(RTLD_NEXT, "memcpy").
  *
  * Linux does not nest mlock()/munlock(): one munlock() unlocks a page however many times it
@@ -13,6 +13,11 @@
  * took itself (mlock, mlockall) cannot be seen from here: the kernel reports no lock state
  * per page, so a protected copy from such pages leaves them unlocked when it ends. A caller that
  * keeps buffers locked copies from them with protection off, or locks them again.
+ *
+ * memcpy may be called from signal handlers, from fork handlers and by threads that hold locks of
+ * their own. A copy therefore never waits for work that may itself be waiting for the copy:
+ * threads that need the system functions at the same time each look them up, and the mutex of
+ * the page registry is held only with signals blocked, and never across a fork.
  *
  * This file must never call memcpy or memset by name (that would be this library again), and
  * the build keeps the compiler from turning its byte loops into such calls.
@@ -37,19 +42,23 @@
 VORM_EXPORT void* _memcpy(void* restrict destination, const void* restrict source, size_t length);
 VORM_EXPORT int set_memory_protection(unsigned int protection);
 
-/* The C library's memcpy and memset, looked up once. When one cannot be found, the byte loops
- * below stand in for it, so a missing function is never called. */
+/* The C library's memcpy and memset, NULL until the first lookup is done. When one cannot be
+ * found, the byte loops below stand in for it, so a missing function is never called. */
 static _Atomic(CopyFunction) g_memcpyPtr;
 static _Atomic(FillFunction) g_memsetPtr;
-static pthread_once_t g_lookupOnce = PTHREAD_ONCE_INIT;
 
 /* The calling thread's protection switch: 0 off, 1 to 255 on. A thread that never set it
  * reads 0. */
 static VORM_THREAD_LOCAL unsigned char t_protection;
 
 /* Set while this thread looks the system functions up, so that a copy made from inside the
- * lookup (by an allocator, say) neither waits for the lookup nor recurses into it. */
+ * lookup (by an allocator or a signal handler, say) does not recurse into it. */
 static VORM_THREAD_LOCAL unsigned char t_lookingUp;
+
+/* The process that this thread is forking, from the prepare handler until the parent or child
+ * handler has run; 0 at any other time. While it is set and differs from getpid(), this thread
+ * is in the child and the registry below is still the parent's. */
+static VORM_THREAD_LOCAL pid_t t_forkParent;
 
 /* A page range [start, end) locked by one protected copy in flight. Each lives on the stack
  * of the copy that registered it. */
@@ -61,6 +70,8 @@
     struct LockedRange* next;
 } LockedRange;
 
+/* Taken only in enterRegistry(), with signals blocked. The fork handlers must not take it: other
+ * fork handlers may copy, or wait for a lock whose owner is about to copy. */
 static pthread_mutex_t g_rangesMutex = PTHREAD_MUTEX_INITIALIZER;
 static LockedRange* g_ranges;
 /* Bumped in a forked child, which inherits no memory locks and none of the other threads. */
@@ -89,7 +100,10 @@
 /* This library's own memcpy, by an address that cannot be interposed. */
 extern __typeof__(memcpy) vormOwnMemcpy __attribute__((alias("memcpy"), visibility("hidden")));
 
-static void lookUpSystemFunctions(void)
+/* Finds the system functions, publishes them and returns the copy function. Several threads, or
+ * a thread and its signal handler, may each run this: they find the same functions, so it does
+ * not matter whose stores come last, and nobody has to wait for anybody else. */
+static CopyFunction lookUpSystemFunctions(void)
 {
     t_lookingUp = 1;
     void* copy = dlsym(RTLD_NEXT, "memcpy");
@@ -104,15 +118,14 @@
         systemFill = byteFill;
     atomic_store_explicit(&g_memsetPtr, systemFill, memory_order_release);
     atomic_store_explicit(&g_memcpyPtr, systemCopy, memory_order_release);
+    return systemCopy;
 }
 
 static __attribute__((noinline, cold)) CopyFunction firstUseCopy(void)
 {
     if (t_lookingUp)
         return byteCopy;
-    pthread_once(&g_lookupOnce, lookUpSystemFunctions);
-    CopyFunction copy = atomic_load_explicit(&g_memcpyPtr, memory_order_acquire);
-    return copy != NULL ? copy : byteCopy;
+    return lookUpSystemFunctions();
 }
 
 static FillFunction systemFill(void)
@@ -138,13 +151,30 @@
     return 1;
 }
 
+/* Starts the registry afresh in a forked child. What the child inherited is of no use to it: the
+ * ranges belong to the parent's copies, the list may have been caught halfway through a change,
+ * and the mutex may be held by a thread that does not exist here. Nothing of it is read.
+ * t_forkParent is cleared last, so that a signal handler which copies in the middle of this
+ * still sees that the registry needs a reset. */
+static void resetRegistryInChild(void)
+{
+    g_ranges = NULL;
+    ++g_generation;
+    pthread_mutex_init(&g_rangesMutex, NULL);
+    t_forkParent = 0;
+}
+
 /* The registry is also reached from signal handlers (memcpy is async-signal-safe), so signals
- * stay blocked while this thread holds its mutex. */
+ * stay blocked while this thread holds its mutex. It is reached from other libraries' fork
+ * handlers as well, and in the child those can run before this library's own handler; the
+ * first copy made there resets the registry itself. */
 static void enterRegistry(sigset_t* previous)
 {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, previous);
+    if (t_forkParent != 0 && getpid() != t_forkParent)
+        resetRegistryInChild();
     pthread_mutex_lock(&g_rangesMutex);
 }
 
@@ -204,26 +234,25 @@
     leaveRegistry(&previous);
 }
 
-static void lockRegistryBeforeFork(void)
-{
-    pthread_mutex_lock(&g_rangesMutex);
-}
-
-static void unlockRegistryInParent(void)
-{
-    pthread_mutex_unlock(&g_rangesMutex);
-}
-
-static void resetRegistryInChild(void)
-{
-    g_ranges = NULL;
-    ++g_generation;
-    pthread_mutex_init(&g_rangesMutex, NULL);
-}
-
+/* The fork handlers only note that this thread is forking. The registry needs no lock here,
+ * because the child discards its copy of it unread. */
+static void noteForkBegins(void)
+{
+    t_forkParent = getpid();
+}
+
+/* Also runs when the fork failed. */
+static void noteForkEndsInParent(void)
+{
+    t_forkParent = 0;
+}
+
+/* The child handler resets the registry even when an earlier copy in the child has done so: no
+ * copy is in flight there by then, and a child in a new PID namespace can have its parent's
+ * process id, which enterRegistry() cannot tell apart. */
 static void registerForkHandlers(void)
 {
-    pthread_atfork(lockRegistryBeforeFork, unlockRegistryInParent, resetRegistryInChild);
+    pthread_atfork(noteForkBegins, noteForkEndsInParent, resetRegistryInChild);
 }
 
 static __attribute__((noinline)) void* protectedCopy(CopyFunction copy, void* destination,
